Engine::Play in the send tests handles a slow or stuck encoder thread badly. If the thread stops taking frames, the time-out goes unnoticed and each later period waits again. After the last period, frames still queued get far less time than frames during playback, and a dropped frame costs the full wait. A stall should fail promptly, naming the encoder type in the per-type test, and a busy machine should get enough time.

Play has two waits, and both are weak. Inside the period loop it calls waitUntil with a limit of 20000 ms until the queue holds fewer than kQueueSlots / 2 frames, which is 4, but it discards the result. After the loop it polls SentCount() at most 200 times with 10 ms sleeps, so it gives up after about two seconds and also says nothing. The first wait can therefore repeat a time-out silently, and the second has a limit ten times shorter for the same encoder thread on the same machine.

Take an encoder thread that stops finishing frames while 4 are queued. Under the present lines that period waits 20 seconds, the next period is played anyway, and it waits another 20 seconds. With 100 periods left, that is 2000 seconds before any check sees the result. With the new lines the first time-out records a failure with the period number and the queued frame count, and Play returns. If the thread is truly wedged, shutting the engine down probably still blocks on joining it, but by then the failure has been recorded.

The tail wait has the opposite problem as well. The Opus row asks for 50 - 2 = 48 packets. If drops leave 47 sent and the queue empty, the present loop sleeps its full two seconds for a packet that cannot come. If 3 frames are still queued on a heavily loaded machine, it gives up after the same two seconds, although the thread is only slow. Threads releases a slot only after its frame has been encoded, and livemic::ReceiveAudio encodes and sends in one call, so an empty queue should mean that every accepted frame has been sent. Waiting for either the wanted count or an empty queue settles both cases: the first returns at once, the second gets up to 20 seconds.

I considered only raising the 200 iterations, but that would make each dropped frame cost even more time and would leave the repeated time-outs in the loop. Returning a bool would make every caller check it. I prefer to let Play record the failure with ADD_FAILURE and return normally, because a caller that runs a second thread around Play must still reach its join. The existing packet checks still run afterwards and stay as strict as they are. Since Play does not know which table row it serves, the loop over encoder types needs a SCOPED_TRACE, so that a stall there names its type.

Both waits need the same reading of the queue, including the null check on encoderThread, so a small helper returns 0 when there is no encoder thread. For types encoded on the audio thread the queue should stay empty, and their packets are sent before ASIOAudioIn returns, so neither wait delays them. No extra test is needed: the existing cases exercise the normal path of both waits, and provoking a stall on purpose would risk blocking the shutdown.

@@ -57,7 +57,18 @@
         sent.clear();
     }
 
-    // One second of a 1 kHz tone in 256-frame periods; waits for the encoder thread.
+    // Longest wait for the encoder thread: a loaded machine only takes longer.
+    static constexpr int kEncoderWaitMs = 20000;
+
+    // Frames the encoder thread still holds, waiting or being encoded; 0 when there is none.
+    uint32_t QueuedFrames()
+    {
+        const Threads* encoder = lib.Core()->encoderThread;
+        return encoder != nullptr ? encoder->queuedFrames() : 0;
+    }
+
+    // One second of a 1 kHz tone in 256-frame periods; waits for the encoder thread and
+    // records a failure, ending early, when it stalls.
     void Play(size_t wantPackets)
     {
         std::vector<int32_t> period(256 * size_t(setup.channels));
@@ -70,12 +81,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             // Faster than real time, but never faster than the encoder thread takes the frames:
             // on a busy machine a full queue would drop them.
-            const Threads* encoder = lib.Core()->encoderThread;
-            if (encoder != nullptr)
-                vesktest::waitUntil([&] { return encoder->queuedFrames() < uint32_t(kQueueSlots / 2); }, 20000);
+            if (!vesktest::waitUntil([&] { return QueuedFrames() < uint32_t(kQueueSlots / 2); }, kEncoderWaitMs)) {
+                ADD_FAILURE() << "encoder thread stalled in period " << p << " with " << QueuedFrames()
+                              << " frames queued";
+                return;
+            }
         }
-        for (int i = 0; i < 200 && SentCount() < wantPackets; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // An empty queue has sent all it took: a frame that was dropped is not waited for.
+        if (!vesktest::waitUntil([&] { return SentCount() >= wantPackets || QueuedFrames() == 0; }, kEncoderWaitMs))
+            ADD_FAILURE() << "encoder thread stalled after the last period with " << QueuedFrames()
+                          << " frames queued";
     }
 };
 
@@ -94,6 +109,7 @@
         {ENC_ULCC, 2, 93, 22}, {ENC_MP2, 2, 42, 14}, {ENC_OPUS_AUDIO, 2, 50, 21},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "encoder type " << c.type);
         Engine e(c.type, PROTO_RTP, c.channels);
         ASSERT_EQ(e.lib.Init(&e.setup), 0);
         e.Play(c.packetsPerSecond - 2);
